The plan editor view tests should fail with a clear message when a dialog step goes wrong. Today a wrong dialog, or an editor that refuses to save, can leave the modal loop running, so the test hangs. A missing editor field or a missing plan choice makes the test call through a null pointer instead. In these cases the test should report what was expected, with the field involved where there is one, and which dialog was open. It should then cancel that dialog so that the run goes on. What the tests check must stay as strict as it is.

Both tests drive dialogs from zero-delay timers. The click on "newplan" or "editplan" starts a modal loop, and the timer fires inside it, so the click returns only when something ends that loop. On a good run `dialog->accept()` and `choose->accept()` do that. On a bad run the code in the timer has to end the loop itself, and at present nothing there does.

There are two kinds of bad run. In the first, `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(choose, nullptr)` fails because another dialog is active. The assertion returns from the timer's function, but it neither closes that dialog nor returns from the test body, so the click keeps waiting. The same happens when `dialog->accept()` is refused, because `PlanEditorDialog` refuses OK while something stops the plan being saved, and no line looks at whether it closed. In the second kind, `findChild<QLineEdit*>` or the `qobject_cast` in the renaming test gives a null pointer that is used at once, which most likely kills the process without naming the cause.

The remedy belongs in one small helper, `FailAndCancelDialog`, which records a failure, adds the title of the active modal widget and rejects that widget if it is a `QDialog`. I considered putting more `ASSERT_NE` checks at the null uses. They would stop the crash, but each of them could still leave the dialog open. A watchdog timer would end the wait, but it needs a chosen time limit and could say only that something took too long. Cancelling at the point of failure needs no time limit, and the reason is known there.

`TypeInEditorAndSave` looks for the editor and its field together, since without either one there is nothing to type into, and the title in the message helps to tell the two cases apart. After `accept()` it asks whether the dialog is still visible. An accepted `QDialog` is hidden straight away, so on a good run this is false and nothing is reported. The dialog object still exists at that moment, because the modal call that opened it has not returned yet.

Both tests pass through the same plan choice, one with a checked cast and one with an unchecked cast. I want them to share `ChoosePlanThenEdit`, which checks the cast, queues the typing and then accepts. That order must stay: the typing is queued before the choice is accepted, so that it fires inside the editor's own loop.

Take a misspelt field, "editortx" with "12.5". Under the present lines `edit` is null and `edit->setText` is called on it. Under the new ones the failure reads `no plan editor with the field "editortx" is open; open dialog: ` followed by the editor's title, and the editor is cancelled. If instead the editor refuses to save after "editortax" is set to "12.5", the present test waits in the click, while the new one reports `the plan editor did not save with editortax = "12.5"` and the click returns.

Once a failed step lets the run go on, the first test needs one more guard. If the new plan was not saved, the following click on "editplan" has no plan to work on and probably opens no choice, so its timer could stay queued and fire during a later test. An `ASSERT_FALSE(HasFailure())` before that timer is queued stops the test there. The renaming test has no step after its click except its own checks, so it needs no such guard.

The helper cancels only the active modal widget, so with two dialogs stacked the lower one would remain, but neither test expects that state. If no dialog is open, the message says "none" and there is nothing to reject. The failures are recorded with `ADD_FAILURE`, which fails the test just as the assertions do, so no check gets weaker. The values typed and the comparisons of the stored plans stay the same. `QDialog` is now named directly, so its header should be included too.

@@ -9,6 +9,7 @@
 #include "support/formfixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,18 +20,52 @@
 
 namespace {
 
+// Fails the test and cancels the open dialog. A failed check alone would leave the dialog's modal
+// loop running, and the click that started the loop would never return.
+void FailAndCancelDialog(const QString& problem) {
+    QWidget* open = QApplication::activeModalWidget();
+    ADD_FAILURE() << qPrintable(problem) << "; open dialog: "
+                  << (open != nullptr ? qPrintable(open->windowTitle()) : "none");
+    if (auto* dialog = qobject_cast<QDialog*>(open)) {
+        dialog->reject();
+    }
+}
+
 // Types into the open editor's field and saves it.
 void TypeInEditorAndSave(const char* field, const char* text) {
+    const QString name = QString::fromLatin1(field);
     // This runs from a timer while the editor's modal loop is running, so the open dialog is the
     // active modal widget.
     auto* dialog = dynamic_cast<PlanEditorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field));
+    auto* edit = dialog != nullptr ? dialog->findChild<QLineEdit*>(name) : nullptr;
+    if (edit == nullptr) {
+        FailAndCancelDialog(
+            QStringLiteral("no plan editor with the field \"%1\" is open").arg(name));
+        return;
+    }
     edit->setText(QString::fromLatin1(text));
     // setText alone does not emit editingFinished. Emitting it makes the editor take in the value
     // as if the user had left the field.
     emit edit->editingFinished();
     dialog->accept();
+    // The editor stays open when it refuses to save the plan.
+    if (dialog->isVisible()) {
+        FailAndCancelDialog(QStringLiteral("the plan editor did not save with %1 = \"%2\"")
+                                .arg(name, QString::fromLatin1(text)));
+    }
+}
+
+// Accepts the open choice of the plan to edit, then types into the editor and saves it.
+void ChoosePlanThenEdit(const char* field, const char* text) {
+    auto* choose = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (choose == nullptr) {
+        FailAndCancelDialog(QStringLiteral("the choice of the plan to edit is not open"));
+        return;
+    }
+    // This timer is queued before the choice is accepted, so it fires inside the editor's loop
+    // that opens next.
+    QTimer::singleShot(0, [field, text] { TypeInEditorAndSave(field, text); });
+    choose->accept();
 }
 
 } // namespace
@@ -57,14 +92,9 @@
     // before the click and fires inside that loop to fill in the editor and save it.
     QTimer::singleShot(0, [] { TypeInEditorAndSave("editorname", "Evening Saver"); });
     QTest::mouseClick(view.findChild<QPushButton*>("newplan"), Qt::LeftButton);
-    // Editing first asks which plan to edit. The inner timer is queued before that choice is
-    // accepted, so it fires inside the editor's loop that opens next.
-    QTimer::singleShot(0, [] {
-        auto* choose = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(choose, nullptr);
-        QTimer::singleShot(0, [] { TypeInEditorAndSave("editortax", "12.5"); });
-        choose->accept();
-    });
+    ASSERT_FALSE(HasFailure()) << "the new plan was not saved, so there is no plan to edit";
+    // Editing first asks which plan to edit.
+    QTimer::singleShot(0, [] { ChoosePlanThenEdit("editortax", "12.5"); });
     QTest::mouseClick(view.findChild<QPushButton*>("editplan"), Qt::LeftButton);
 
     const QList<StoredTariffPlan> plans = TariffPlanStore(store.Database()).Plans();
@@ -95,12 +125,9 @@
     view.show();
     tabs->setCurrentWidget(tab.Tab());
     QApplication::processEvents();
-    QTimer::singleShot(0, [] {
-        QTimer::singleShot(0, [] { TypeInEditorAndSave("editorname", "Night Owl"); });
-        // The choice is accepted unchanged. The result shows it starts on Evening Saver, the first
-        // tariff plan, since Flat is not offered.
-        qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->accept();
-    });
+    // The choice is accepted unchanged. The result shows it starts on Evening Saver, the first
+    // tariff plan, since Flat is not offered.
+    QTimer::singleShot(0, [] { ChoosePlanThenEdit("editorname", "Night Owl"); });
     QTest::mouseClick(view.findChild<QPushButton*>("editplan"), Qt::LeftButton);
 
     const QList<StoredTariffPlan> plans = TariffPlanStore(store.Database()).Plans();
